The price calculator rounds the unit price to four decimals, so with a large quantity the price it hands over may no longer give back the total the operator typed. A total of 100,00 for 3000 units without IPI becomes 0,0333, which is worth only 99,90, and the dialog gives no hint of it. Show the operator, beside the unit price, what the line comes to with that rounded price and the IPI. When this differs from the typed total, make the difference in cents stand out. Confirming must work as it does now, with no extra question.

The dialog goes one way only. `calcularPrecoUnitario` passes the quantity, the IPI rate and the typed total to `calcularPrecoUnitarioSemIpi`, writes the resulting text into `EdtUnitario` and returns true. The price is a four-decimal amount, and the dialog never multiplies it back. The operator sees a unit price but cannot tell whether it still produces the total he typed.

The cause is ordinary rounding, and the quantity amplifies it. A four-decimal price can be off by up to half a ten-thousandth, and the line multiplies that error by the quantity. With a few units the error disappears when the line is rounded to the cent. With thousands of units it grows to several cents or more. The division is correct, so there is nothing to repair in it. What is missing is a figure that shows its consequence before the price goes to the note.

Take a total of 100,00, a quantity of 3000 and an IPI of 0. The exact price is 0,03333…, so `EdtUnitario` gets 0,0333, and today that is all the dialog shows. After the change a further read-only field shows 3000 times 0,0333, which is 99,90, followed by the difference, so it reads "99,90 (-0,10)" on a different background. With a total of 110,00, an IPI of 10 and a quantity of 2, the price is 50,0000. The products come to 100,00, the IPI to 10,00 and the new field reads "110,00" on the usual background.

The check has to round as the note probably does, otherwise it would report differences that do not exist or hide real ones. For the value of the line I use `decimal::valorDaLinha`, because the grid and the stored items take a line's value from that function, rounded once to the cent. The IPI then comes from `decimal::percentual` on that value, also at two decimals. Whether the note's IPI follows exactly the same path still has to be checked, but a tax rounded to the cent on the line's value is the natural reading.

That second rounding can cause a difference even with one unit. A total of 0,05 with an IPI of 10 and a quantity of 1 gives a price of 0,0455. The line is worth 0,05, its IPI of 0,005 rounds to 0,01, and the check shows "0,06 (+0,01)". Comparing the unrounded product with the typed total would miss this, so I round step by step. I also round the typed total to the cent before comparing, because a line total cannot carry more decimals than that.

I considered asking for confirmation in `BitBtn1Click` when the totals differ. That would add a message box to a path that today closes directly, and anything that drives the button would have to answer it. The operator often cannot do better anyway, since no four-decimal price may reproduce the total. A figure that is already there when he leaves the total field informs him without getting in his way.

Another option is to carry the difference into the price itself, with more decimals or an adjusted quantity. That would change the text handed to the main screen, and `calcularPrecoUnitarioSemIpi` has tests that compare its exact result. I leave that function alone and let the check read the text it returns. This also means that what is checked is precisely the text put into `EdtUnitario`, not a more precise intermediate value.

The new field belongs only to this dialog, and nothing outside needs a pointer to it. I create it in the constructor as a child with its own object name, and `calcularPrecoUnitario` finds it by that name. This leaves the class declaration as it is. The lookup happens once per calculation, so its cost does not matter. The name sits in a single constant, so the constructor and the lookup cannot drift apart.

Failures need some care. If the calculation throws, the exception leaves before either field is written, so both keep their previous texts and still describe the same earlier calculation. The check itself can also fail after a good price. With a negative rate, the products can exceed what `Currency` holds even though the typed total fits. That must not turn a successful calculation into an error, so `conferirTotal` catches the exception and returns an empty result, and the field is left blank. The method still returns true in that case.

An unreadable IPI rate must mean the same in both directions. The present calculation probably treats it as 0%, as its contract says, so the check uses the same `lerExato` with a default of zero. For the quantity and the total I use the reader that throws, although by then the calculation has already accepted both.

For the presentation, `campoInformativo` currently sets its background through a local palette. The check field has to switch between two backgrounds, so I move that into `pintarFundo` and give each colour a small function. The informative colour stays at 255, 255, 225, so the existing fields look the same. Colour alone is a weak signal, hence the signed difference in parentheses in the text, and a tooltip explains it. When a later total matches, both the parentheses and the highlight go away, because the text and the background are set on every successful calculation.

A test should type 100,00 with a quantity of 3000 and no IPI, and expect "0,0333" in `EdtUnitario` and "99,90 (-0,10)" in the check field. The case of 110,00 should show "110,00" without parentheses, and 0,05 at 10% should pin the plus sign. Following a differing total with a matching one should restore the background. An unreadable total should leave both fields unchanged, and confirming with a difference should still close the dialog without any message box.

@@ -2,6 +2,8 @@
  * Modal dialog that turns a typed total price with IPI into a unit price without it and, on
  * confirmation, puts that price in the main screen's price field. Quantity and IPI rate are copied
  * from the main screen at construction and are read-only here, so the total is the one input.
+ * The unit price is rounded to four places, so the dialog also shows what the line comes to with
+ * that price and the IPI, and marks the field when this is not the typed total.
  * Leaving the total field and confirming run the same calculation, a free function that works on
  * the texts of the fields and throws on bad input; the dialog turns the exception into a message.
  */
@@ -43,15 +45,59 @@
     throw Excecao(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
 }
 
+// Object name of the field with the line total worked back from the unit price.
+constexpr char NOME_CONFERIDO[] = "EdtTotalConferido";
+
+QColor corInformativa() { return QColor(255, 255, 225); }   // clInfoBk
+QColor corDiferenca() { return QColor(255, 200, 140); }
+
+void pintarFundo(QLineEdit* edit, const QColor& cor) {
+    QPalette paleta = edit->palette();
+    paleta.setColor(QPalette::Base, cor);
+    edit->setPalette(paleta);
+}
+
 QLineEdit* campoInformativo(const QString& texto, const char* nome, QWidget* pai) {
     auto* edit = new QLineEdit(texto, pai);
     edit->setObjectName(QString::fromLatin1(nome));
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    QPalette info = edit->palette();
-    info.setColor(QPalette::Base, QColor(255, 255, 225));   // clInfoBk
-    edit->setPalette(info);
+    pintarFundo(edit, corInformativa());
     return edit;
+}
+
+// The line total with IPI that a unit price gives, and how far it is from the typed total.
+struct Conferencia {
+    Currency total;
+    Currency diferenca;
+};
+
+// The way back from the rounded unit price: the line's value to the cent, plus its IPI to the
+// cent. Empty when an amount on the way does not fit; the unit price is good all the same.
+std::optional<Conferencia> conferirTotal(const QString& quantidade, const QString& ipi, const QString& precoTotal,
+                                         const QString& precoUnitario) {
+    try {
+        const Currency aliquota = lerExato(ipi).value_or(Currency());
+        const Currency digitado = lerNumeroObrigatorio(precoTotal).arredondada(2);
+        const Currency q = lerNumeroObrigatorio(quantidade);
+        const Currency produtos = decimal::valorDaLinha(q.paraDouble(), lerNumeroObrigatorio(precoUnitario));
+        const Currency total = produtos + decimal::percentual(produtos, aliquota.paraDouble());
+        return Conferencia{total, total - digitado};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "110,00" when the totals agree, "99,90 (-0,10)" on another background when they do not.
+void mostrarConferencia(QLineEdit* campo, const std::optional<Conferencia>& c) {
+    QString texto = c ? c->total.formatar() : QString();
+    const bool difere = c && !c->diferenca.eZero();
+    if (difere) {
+        const QString sinal = c->diferenca > Currency() ? QStringLiteral("+") : QString();
+        texto += QStringLiteral(" (") + sinal + c->diferenca.formatar() + QStringLiteral(")");
+    }
+    campo->setText(texto);
+    pintarFundo(campo, difere ? corDiferenca() : corInformativa());
 }
 
 } // namespace
@@ -113,6 +159,9 @@
     EdtPrecoTotal->installEventFilter(this);
     EdtUnitario = campoInformativo(QStringLiteral("0,00"), "EdtUnitario", this);
     EdtUnitario->setToolTip(QStringLiteral("Preço unitário sem IPI"));
+    QLineEdit* conferido = campoInformativo(QStringLiteral("0,00"), NOME_CONFERIDO, this);
+    conferido->setToolTip(QStringLiteral("Total com IPI pelo preço unitário arredondado; "
+                                         "entre parênteses, a diferença para o preço total digitado"));
 
     BitBtn1 = new QPushButton(QStringLiteral("Con&firmar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -131,6 +180,7 @@
     campos->addRow(QStringLiteral("IPI ( % )"), EdtIpi);
     campos->addRow(QStringLiteral("Preço total"), EdtPrecoTotal);
     campos->addRow(QStringLiteral("Preço unitário"), EdtUnitario);
+    campos->addRow(QStringLiteral("Total conferido"), conferido);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
@@ -155,10 +205,15 @@
     EdtIpi->setText(Principal->EdtIpi->text());
 }
 
-// On failure the exception leaves before setText, so the unit price field keeps its previous text.
+// On failure the exception leaves before setText, so the unit price field and the checked total
+// keep their previous texts, which still belong together.
 bool TFrmCalculaPrecoPetrobas::calcularPrecoUnitario() {
     try {
-        EdtUnitario->setText(calcularPrecoUnitarioSemIpi(EdtQtd->text(), EdtIpi->text(), EdtPrecoTotal->text()));
+        const QString unitario = calcularPrecoUnitarioSemIpi(EdtQtd->text(), EdtIpi->text(), EdtPrecoTotal->text());
+        EdtUnitario->setText(unitario);
+        if (auto* conferido = findChild<QLineEdit*>(QString::fromLatin1(NOME_CONFERIDO)))
+            mostrarConferencia(conferido,
+                               conferirTotal(EdtQtd->text(), EdtIpi->text(), EdtPrecoTotal->text(), unitario));
         return true;
     } catch (const std::exception& e) {
         ui::erro(mensagemDe(e));
